The CommandLayer tests leave several ownership paths unchecked. No case sets out to outgrow the capacity of a layer that already holds a Text or an Image, or to push one of a full layer's own commands back into it. The list of mutable accesses omits front() and end(), and the release of an image by the destructor is not asserted. Please cover these, and also a commit of raw room in a layer that already owns an image. A mistake in any of them would leak or double-free shared pixels, and the present tests could still pass.

A CommandLayer manages raw storage itself, so its lifetime bugs are the ones a plain vector would rule out. It also keeps a flag, may_own_heap_, that lets clear() skip the destructors when every command is plain. The tests therefore have to catch two different faults: a command that is lost or duplicated when storage changes, and a flag that is false while an image is still in the layer.

The clearest gap is growth. In UncommittedRoomLeavesTheLayerAsItWas, the layer starts with a single FillRect and then asks for room for 1000 more, which checks that the capacity reaches at least 1001. A FillRect owns nothing, so that growth says nothing about ownership. If relocating the commands copied an Image and forgot the old one, or released an Image that had already been handed over, that test would still pass.

Three public calls can outgrow the capacity: reserve, a push, and uninitialized_tail. I want the same checks for all three, so the new growth test uses a table of captureless lambdas, in the same style as the existing ways table. Each round builds a layer with a Text and an Image, fills it, grows it and inspects the result.

Filling needs care, because a push only grows the layer when size() equals capacity(). I could hard-code the number of commands, but that would tie the tests to the growth policy. The small helper fill_to_capacity instead pushes a FillRect while the size is below the capacity. If the capacity is 16 and the layer holds 10 commands, it adds 6 and the next push has to grow. With another policy the number of pushes changes, but the test still reaches the same state.

For the growth check I take a copy named before and compare every old command with it after growing. The pixel buffer then has three owners: the local pointer, the layer and the copy. The count must still be 3 after the growth. A relocation that leaves an extra Image behind would give 4, and one that releases an Image too early would give 2. After clear() the count must be 2, because only the local pointer and before remain.

Those reads have to go through std::as_const. Mutable data(), and with it operator[], sets may_own_heap_ to true, so an ordinary layer[i] inside the test would repair the very fault I want to detect. If growing reset the flag, the following clear() would skip the destructors and the count would stay at 3 instead of dropping to 2. A comment in the test says why the read is const, since somebody could otherwise simplify it away.

I considered also asserting that the Text payload keeps its address across growth. The move constructor of RenderCommand hands over the heap pointer, so this is probably true, but the body of grow_to still has to be checked for that. Equal contents and the right owner count are what a user of the layer depends on, so I leave the address out.

The second gap is a push whose argument lives in the layer itself. When the layer is full, emplace_back builds the new command before it grows, precisely because the argument may refer to the old storage. Nothing sets out to check that order. The new test puts an Image at index 8, after the eight plain candle commands, fills the layer and pushes the command at index 8. The count goes from 2 to 3, and the last command must equal the one at index 8. If growth came first, the argument would refer to freed memory.

The moving overload deserves its own step, because its source is modified. After filling the layer again I push std::move(layer[8]). The count stays at 3, since one owner is passed on, the last command is an Image, and index 8 holds an empty FillRect, which RenderCommand documents as its moved-from state. Comparing with RenderCommand() checks exactly that.

The ways table has a comment about the ways of reaching elements mutably, yet front() and end() are not in it. Both are separate member functions, so either could lose its mutable path without the others failing. Adding them to the table gives each the full round of checks in the loop. At the end of that round, an image is assigned to layer[0] and the count is 2, but then the layer simply goes out of scope. I move it into a short-lived layer inside a block and assert that the count is 1 afterwards. That pins the destructor on a layer that was cleared and written in bulk before it received an image, and it also needs the move constructor to carry the flag along.

The last case concerns commit_tail, which only raises the size. The caller promises to construct plain kinds, so the commit has no reason to touch the flag, but a later shortcut might wrongly reset it to false. After the existing checks I push an Image, construct a FillRect in one more raw place and commit 1. The count must be 2 before clear() and 1 after it. The room asked for earlier was 1000 places and few are used, so this step does not grow the layer and tests the commit alone.

The remaining work is small. The opening comment should mention growth, since that is now part of what the tests promise. I include cstddef for std::size_t in the new loop, and cstdint because std::uint8_t is used in the file and should not depend on another header. The existing assertions stay as they are, and the new ones use only the public interface, so the layer itself needs no alteration.

@@ -1,13 +1,16 @@
 /*
  * Checks that a CommandLayer owns and releases what its commands hold, whether they were pushed
- * singly or written in bulk by push_candlesticks. Use counts of one shared pixel buffer show when
- * an image is copied, moved or dropped. The last test covers the two-step way of adding commands:
+ * singly or written in bulk by push_candlesticks, and that growing its storage neither loses nor
+ * duplicates them. Use counts of one shared pixel buffer show when an image is copied, moved or
+ * dropped. The last test covers the two-step way of adding commands:
  * ask for raw room, construct into it, then commit the count.
  */
 #include "lumetracharts_render/command_layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
@@ -22,6 +25,13 @@
 
 Pixels pixels() {
   return std::make_shared<const std::vector<std::uint8_t>>(16, 7);
+}
+
+// Pushes plain commands until the next one has to grow the layer.
+void fill_to_capacity(CommandLayer& layer) {
+  while (layer.size() < layer.capacity()) {
+    layer.emplace_back(FillRect{1, 1, 1, 1, 1});
+  }
 }
 
 // Eight commands for two candles (four wicks, two borders, two bodies), none holding shared
@@ -39,6 +49,8 @@
   const auto ways = {
       +[](CommandLayer& layer, RenderCommand command) { layer[1] = std::move(command); },
       +[](CommandLayer& layer, RenderCommand command) { *layer.begin() = std::move(command); },
+      +[](CommandLayer& layer, RenderCommand command) { *(layer.end() - 1) = std::move(command); },
+      +[](CommandLayer& layer, RenderCommand command) { layer.front() = std::move(command); },
       +[](CommandLayer& layer, RenderCommand command) { layer.back() = std::move(command); },
       +[](CommandLayer& layer, RenderCommand command) {
         const std::span<RenderCommand> view(layer);
@@ -61,6 +73,11 @@
     push_candlesticks({&candle, 1}, CandleParams{20, 1, 1, 1, 1}, layer);
     layer[0] = Image{shared, 1, 2, 2, {}, 1.0f};
     EXPECT_EQ(shared.use_count(), 2);
+    // Destroying a layer releases its image just as clear does.
+    {
+      const CommandLayer last = std::move(layer);
+    }
+    EXPECT_EQ(shared.use_count(), 1);
   }
 }
 
@@ -92,6 +109,53 @@
   EXPECT_NE(layer, copy);
 }
 
+TEST(CommandLayer, GrowthKeepsHeapKindsAndTheirOwnerCount) {
+  // Each of these outgrows the capacity of a full layer.
+  const auto ways = {
+      +[](CommandLayer& layer) { layer.reserve(layer.capacity() + 1); },
+      +[](CommandLayer& layer) { layer.push_back(FillRect{2, 2, 2, 2, 2}); },
+      +[](CommandLayer& layer) { layer.uninitialized_tail(1); },
+  };
+  for (const auto& grow : ways) {
+    const Pixels shared = pixels();
+    CommandLayer layer = plain_candles();
+    layer.emplace_back(Text{"12.5", "", 1, 2, 3, 11, 400, 0, 0});
+    layer.emplace_back(Image{shared, 1, 2, 2, {}, 1.0f});
+    fill_to_capacity(layer);
+    const CommandLayer before = layer;
+    const std::size_t full = layer.capacity();
+    grow(layer);
+    EXPECT_GT(layer.capacity(), full);
+    ASSERT_GE(layer.size(), before.size());
+    // Read as const: mutable access would hide a layer that forgot, while growing, that its
+    // commands own heap memory.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(std::as_const(layer)[i], before[i]);
+    }
+    // The owners are the local pointer, layer and before.
+    EXPECT_EQ(shared.use_count(), 3);
+    layer.clear();
+    EXPECT_EQ(shared.use_count(), 2);
+  }
+}
+
+TEST(CommandLayer, FullLayerTakesItsOwnCommands) {
+  const Pixels shared = pixels();
+  CommandLayer layer = plain_candles();
+  layer.emplace_back(Image{shared, 1, 2, 2, {}, 1.0f});
+  // In both pushes the argument lives in the storage that the push replaces.
+  fill_to_capacity(layer);
+  layer.push_back(std::as_const(layer)[8]);
+  EXPECT_EQ(layer.back(), layer[8]);
+  EXPECT_EQ(shared.use_count(), 3);
+
+  fill_to_capacity(layer);
+  layer.push_back(std::move(layer[8]));
+  EXPECT_EQ(layer.back().kind(), CommandKind::Image);
+  EXPECT_EQ(layer[8], RenderCommand());
+  EXPECT_EQ(shared.use_count(), 3);
+}
+
 TEST(CommandLayer, UncommittedRoomLeavesTheLayerAsItWas) {
   CommandLayer layer{FillRect{1, 1, 1, 1, 1}};
   RenderCommand* room = layer.uninitialized_tail(1000);
@@ -107,6 +171,14 @@
   const RenderCommand* before = std::as_const(layer).data();
   layer.uninitialized_tail(10);
   EXPECT_EQ(std::as_const(layer).data(), before);
+  // Committing a plain command must not make the layer forget the image it already owns.
+  const Pixels shared = pixels();
+  layer.push_back(Image{shared, 1, 2, 2, {}, 1.0f});
+  ::new (static_cast<void*>(layer.uninitialized_tail(1))) RenderCommand(FillRect{4, 4, 4, 4, 4});
+  layer.commit_tail(1);
+  EXPECT_EQ(shared.use_count(), 2);
+  layer.clear();
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 }  // namespace
